A test's TempDir is removed with its contents as soon as the test ends, so the files a failing test wrote there cannot be inspected. Setting FRAMEKIT_TEST_KEEP_TMPDIR to something other than "0" should keep these directories and report where each one is.

The TempDir destructor returns early when fPath is empty and otherwise always calls remove_all on it. That is right for a normal run, but it also destroys the evidence when a test fails. TempDir is meant for files such as screenshots, and an image that fails a comparison is gone by the time anyone wants to open it. Today the way around this is to change the test or stop it in a debugger before the destructor runs.

I make this an environment variable because the constructor already reads FRAMEKIT_TEST_TMPDIR that way. It can be set for a single run, and no test has to be changed or rebuilt. A constructor argument would mean touching the class declaration and every test of interest. Keeping the directory only after a failure would tie this helper to the test framework's state, which it has no other need for here. The check therefore lives in a small function, and the destructor consults it after the test for an empty path, so a TempDir without a directory reports nothing.

Keeping the directory is of little use without its name, so the destructor prints the path. I send it to stdout because a StderrCapture that is still in force would take a line written to stderr and could upset a test that compares the captured text. The flush gets the line out even if the process dies later. Unset, empty and "0" all mean no, so someone who exports the variable as "0" gets the usual cleanup.

Take a TempDir whose path is /tmp/run-a. At present its destructor deletes that tree whatever the environment holds. With FRAMEKIT_TEST_KEEP_TMPDIR=1 the tree stays and stdout gets "kept temporary directory /tmp/run-a"; with the variable unset or "0" the tree is deleted silently, as before. A test should pin down both outcomes and restore the variable afterwards. Any existing test that expects the directory to be gone will probably fail while the variable is set, which is acceptable for a debugging switch. Kept directories also pile up until someone deletes them by hand.

@@ -218,6 +218,18 @@
 
 ThreadJoiner::~ThreadJoiner() { join_all(); }
 
+namespace {
+
+// Whether FRAMEKIT_TEST_KEEP_TMPDIR asks for temporary directories to outlive their tests, so
+// that the files of a failed test can be inspected. Unset, empty and "0" all mean no.
+bool keep_temp_dirs() {
+  const char* keep = getenv("FRAMEKIT_TEST_KEEP_TMPDIR");
+  const std::string value = keep != nullptr ? keep : "";
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = getenv("FRAMEKIT_TEST_TMPDIR");
   std::filesystem::path root = base != nullptr ? base : std::filesystem::temp_directory_path();
@@ -231,6 +243,12 @@
 
 TempDir::~TempDir() {
   if (fPath.empty()) return;
+  if (keep_temp_dirs()) {
+    // To stdout, since a StderrCapture still in force would swallow a line written to stderr.
+    printf("kept temporary directory %s\n", fPath.c_str());
+    fflush(stdout);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(fPath, ignored);
 }
